At 120 or 240 frames a second, a channel track carries a pitch-bend message for every sounding frame, even while the pitch holds still. Those repeats change nothing in the sound, but they swell the file and use up the narrow capacity of a MIDI cable. At frame rates above 60, a bend that repeats the value the channel already has should be left out. The bend must still be sent when a new note starts and when the channel comes back from silence. Files built at 60 frames a second must stay byte for byte as they are.

For every frame with a non-zero `expression`, `emitChannelEvents` computes a `bend` and writes it. Both arms of the `expression > lastExpression` test call `writer.channelEvent` with `bendStatus`, and they differ only in whether the bend goes before or after the level. The level gets better treatment: in the second arm it is sent only if it differs from `lastExpression`. Nothing remembers the last bend, so a steady tone sends the same two data bytes again on each frame.

At 60 frames a second that is a tolerable habit, but the cost grows in step with the frame rate. At 240 frames a second, one steady channel produces 240 bends a second. Even with running status saving the status byte, that is 480 bytes a second for one channel and 2880 for six. A DIN MIDI cable carries 3125 bytes a second, so six motionless tones nearly fill it before any level or note is sent.

Take a held A4: `noteHz` is 440.0 and the frequency is 4400 tenths of a hertz, so `bendValueFor` gives 8192, which goes out as data bytes 0x00 and 0x40. Over four such frames at 240 frames a second with a constant level, the present lines write the level once and that bend four times. With the new lines, the first frame writes the bend, the level and the note-on, and the other three frames write nothing. If the fifth frame moves to 4410, the bend differs from 8192 and is sent at once.

The choice is to drop exact repeats and nothing else. I could also skip changes of a step or two, which would thin a slow vibrato further, but that alters the pitch the module plays and needs a judgement about audibility. A bend equal to the one in force carries no information, so leaving it out cannot change what is heard. Lossy thinning probably belongs to the cable budget pass, which works on the finished file and knows how much room there is.

I restrict this to rates above 60, the rate of a DAT file. Skipping repeats everywhere would be simpler, but it would change the bytes of every ordinary conversion, and anyone who compares output with earlier files would see differences without any gain in sound. The rate is already in `frames.framesPerSecond`, so no new option is needed. At 60 the sender takes the unconditional path and writes the same status and the same two data bytes in the same order as today.

Two moments still need a bend even if its value is unchanged. The first is a new centre note. The bend is relative to `noteHz`, so an equal number there means a different pitch, and a player that starts at that note should find its bend directly in front of it. The second is the return from silence, where a player started during the rest would otherwise have no bend to go by. In both cases the sender forgets its last value, so the next bend goes out whatever it is.

Forgetting is better than testing `pendingNote` and `channelSounding` at the point of sending. A centre note can arrive on a frame that is still silent, with the sound starting some frames later. Because the forgotten state lasts until a bend is actually sent, that delay needs no special handling. The initial state is the same as the forgotten one, -1, and it can never match a real bend, because `bendValueFor` returns values from 0 to 16383.

The order of messages within a frame has to survive. When the level rises, the bend comes first, so the louder sound already has the right pitch; otherwise the level comes first. I keep both arms and replace only the bend call in each. Since the remembered value lives in a small class beside `TrackWriter`, the two arms cannot drift apart in how they compare or record it. The split into low and high seven bits moves there too.

A frame may now write no event at all, so the gaps between events get longer. The ticks of such frames should simply collect in `pendingDelta_` until the next event, as they probably do already during silence, but I still have to check this. Running status needs no extra care, since `TrackWriter` compares each status byte with the last one it wrote, not with the last one the caller had in mind.

A test should build a steady tone at 240 frames a second and expect one bend before the note-on and none after it, then change the frequency from one frame onward and expect exactly one more bend, at that frame's tick. Another should silence the channel for a few frames, bring it back at the same frequency and expect the bend again, and likewise for a second centre note. A last one should run the steady tone at 60 frames a second and expect one bend for each sounding frame, which pins the existing output.

@@ -61,6 +61,38 @@
   std::vector<uint8_t>& out_;
   int64_t pendingDelta_;
   uint8_t runningStatus_ = 0;
+};
+
+// The frame rate of a DAT file. At this rate a bend goes out with every sounding frame, as
+// always; at higher rates the repeats would crowd a MIDI cable and only changes are sent.
+constexpr int32_t kDatFramesPerSecond = 60;
+
+// Sends the pitch bends of one channel, leaving out repeats when `changesOnly`.
+class BendSender {
+ public:
+  BendSender(TrackWriter& writer, uint8_t status, bool changesOnly)
+      : writer_(writer), status_(status), changesOnly_(changesOnly) {}
+
+  // Sends the 14-bit value `bend`, unless repeats are left out and the channel has it already.
+  void send(int32_t bend) {
+    if (changesOnly_ && bend == lastBend_) return;
+    writer_.channelEvent(status_, static_cast<uint8_t>(bend & 0x7F),
+                         static_cast<uint8_t>(bend >> 7));
+    lastBend_ = bend;
+  }
+
+  // Makes the next bend go out whatever its value: a note start or a return from silence
+  // always has its bend beside it, for a player that starts in the middle of the file.
+  void forget() { lastBend_ = kNoBend; }
+
+ private:
+  // Equal to no 14-bit value.
+  static constexpr int32_t kNoBend = -1;
+
+  TrackWriter& writer_;
+  uint8_t status_;
+  bool changesOnly_;
+  int32_t lastBend_ = kNoBend;
 };
 
 }  // namespace
@@ -129,6 +161,7 @@
   const std::size_t column = static_cast<std::size_t>(channel);
 
   TrackWriter writer(out, startDelta);
+  BendSender bends(writer, bendStatus, frames.framesPerSecond > kDatFramesPerSecond);
   // The level as the target takes it: expression, or per-note pressure.
   const auto sendLevel = [&](int32_t value) {
     if (pressure) {
@@ -156,6 +189,8 @@
       // Every note byte stays a valid data byte, whatever the table holds.
       pendingNote = std::clamp(centre, 1, ceiling);
       noteHz = noteFrequencyHz(pendingNote);
+      // Bends count from the new note now; an equal value is another pitch.
+      bends.forget();
     }
 
     const int32_t level = frames.level(k, channel);
@@ -175,14 +210,13 @@
             0.5;
         expression = truncClamped(x, 0, 127);
       }
-      const auto bendLsb = static_cast<uint8_t>(bend & 0x7F);
-      const auto bendMsb = static_cast<uint8_t>(bend >> 7);
+      // A rising level follows its bend, any other goes before it.
       if (expression > lastExpression) {
-        writer.channelEvent(bendStatus, bendLsb, bendMsb);
+        bends.send(bend);
         sendLevel(expression);
       } else {
         if (expression != lastExpression) sendLevel(expression);
-        writer.channelEvent(bendStatus, bendLsb, bendMsb);
+        bends.send(bend);
       }
       lastExpression = expression;
       if (pendingNote != 0) {
@@ -197,6 +231,7 @@
       sendLevel(0);
       channelSounding = false;
       lastExpression = 0;
+      bends.forget();
     }
 
     const double s = step + tickRemainder;
